The tests that send our files to the host's rz prove less than they appear to. The wait for the host's shell can be satisfied by the echo of the command just typed. The file-by-file test passes the empty file even if it never arrives, and neither that test nor the folder test notices a stray extra file. Make these tests wait for the shell itself and require the host to hold exactly what was sent. Also cover files that end just before, at and just past power-of-two sizes from 128 to 8192, and text files sent with no encoding or extension, including a name with a bullet. No existing check may be loosened.

The tests that send to the host's rz share one opening. They type a `cd` into the target folder, then `stty -echo`, then `echo READY`, and they pump until the received text contains `READY`. That wait is meant to show that the shell has changed folder and turned its echo off. It does not show that, because the typed command line contains the word `READY` itself. The echo is still on when the line is typed, so the terminal sends the line back and the search matches the command instead of its output.

For example, with the target folder `/tmp/x`, the host first echoes `cd /tmp/x && stty -echo && echo READY`. Under the present lines `got(s).find("READY")` succeeds on that text, even if the `cd` then fails and `echo` never runs. If the marker is typed as `RE""ADY`, the echoed line holds only the split form, and the shell joins the two halves when it runs `echo`. The joined word can then come only from a shell that has completed both earlier commands. The shared `hostreceives` helper already splits its marker this way, so the technique is known to suit these sessions.

The second weakness is in the file-by-file test. After each send it checks that `slurp` of the expected path equals the bytes sent. `slurp` returns an empty string when the file cannot be opened, and one of the test files is `empty`, whose contents are the empty string. The comparison is therefore `"" == ""` on the first pass, whether or not rz created anything. The test claims the empty file arrived, but it would say the same if the file had been lost.

Comparing the whole folder closes that gap. `contents` already returns a map from file name to bytes, so I can keep a map of what has been sent so far and wait until the two maps are equal. After the first send the expected map has one entry, `empty` with no bytes. A folder without the file gives a map with no entries, so the comparison is false until the file really exists. For `a name with blanks` the expected key is `a_name_with_blanks`, because `hostname` puts underscores in place of the blanks.

Map equality also catches something the present checks cannot. A file that arrives under a second name, or a leftover from an earlier send, makes the maps differ. The present per-file comparison looks only at the path it expects. I considered adding a `stat` call just for the empty file, but that would fix one symptom and still say nothing about extra files.

The folder test has a related weakness in how it waits. It pumps until `special` has the right bytes and then checks all the files at once with `expectsame`. That assumes `special` is the last file to be written, which holds only while the sending order and the set of test files stay as they are. Waiting for the complete map removes the assumption. I keep `expectsame` afterwards because it also checks that the files have no exec bits, which the map does not record. I call it at the end of the file-by-file test as well, so single sends get that check too.

The sending steps are written out three times: make the session current, set `transferrequest`, set `autorzstring`, call `ZModemInit`, call `ZTransmit`, clear the request. Two of the three copies then wait for rz to leave the shell, and the folder test does not. I put the sequence into one fixture helper, `sends`, which takes the name, volume and folder that `ZTransmit` takes. The three tests then share the same steps and the same ten-second wait, and the new test needs no fourth copy.

I did think about calling `hostreceives` instead of writing a helper here. It sets `kZmodemSend`, while these tests set `kZmodemAutoReceive`, and it always sends a whole folder and compares it with the standard files. Using it would change which request these tests exercise, and it could not serve the single-file and encoding cases. A small helper in the fixture preserves what each test does today.

Both helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. Every call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so that a shell that never answers or an rz that hangs stops the test where it happens. The old messages in the file-by-file loop named the file, and a shared helper cannot do that. A `SCOPED_TRACE(name)` in the loop keeps the name in any failure. `expectarrived` prints the names and sizes the host has, which is more useful than a bare statement that a file differs.

`contents` currently stands after the folder test, yet both earlier tests now depend on it. I move it above the fixture with its body unchanged, and give its map type the short name `FolderFiles`, since several tests now build one. The encoding test goes on using it as before. The alternative is a forward declaration, which would leave the function's comment far from its first use.

The new test covers sizes on both sides of likely block borders. For each of 128, 256, 512, 1024, 2048, 4096 and 8192 it makes a file one byte shorter, one of exactly that size and one a byte longer. That gives 21 files, from `size127` to `size8193`, sent as one folder. A sender that mishandles a last block that is full, or one that holds a single byte, would go wrong at exactly these lengths. I do not assert which block length our sender picks, because the test only needs the bytes to arrive.

The contents of those files matter as well. A plain repeat of 0 to 255 would make every 1024-byte block identical, so a block sent in place of its neighbour would go unseen. With `char(i + i / 256)` the byte at 0 is 0, the byte at 256 is 1 and the byte at 1024 is 4, so equal-sized blocks at different offsets differ. The names have no extension, as with `special`, which holds carriage returns and is already expected to arrive unchanged.

The encoding table gains two rows where every setting is zero. The existing rows for `Read me` always ask for MacBinary, and one of them also asks for an extension, so the plain case of a text file with nothing requested is missing. With no extension asked for, `Read me` should arrive as `Read_me` with the bytes `one\ntwo\n`. The second row has a bullet in its name, written as UTF-8. The naming rules turn blanks into underscores and bullets into dots, so that file should arrive as `One_._two`.

What has to hold afterwards is that no check becomes weaker. `ZTransmit` must still return 0 for each send, rz must still leave within ten seconds, and the bytes must still match within ten seconds. The encoding loop keeps its own `cd` for each case and its exact comparison of names, and only its opening wait and its sending steps go through the helpers. The changes concern the tests alone and ask nothing new of the program. They do rely on the documented naming rules and on a sender that already handles the existing sizes.

@@ -19,6 +19,31 @@
 
 using namespace zmodemtest;
 
+// What a folder holds, file name to bytes (sidecars too).
+using FolderFiles = std::map<std::string, std::string>;
+FolderFiles contents(const std::string& folder)
+{
+    FolderFiles out;
+    if (DIR* d = opendir(folder.c_str())) {
+        while (dirent* e = readdir(d))
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+                out[e->d_name] = slurp(folder + "/" + e->d_name);
+        closedir(d);
+    }
+    return out;
+}
+
+// The host's folder comes to hold exactly the files of `sent`: none missing
+// (an empty one neither), none besides, each with its bytes.
+void expectarrived(const std::string& folder, const FolderFiles& sent)
+{
+    bool same = ConnTest::pump([&] { return contents(folder) == sent; }, 10000);
+    std::string has;
+    for (auto& [name, bytes] : contents(folder))
+        has += " \"" + name + "\" (" + std::to_string(bytes.size()) + " bytes)";
+    EXPECT_TRUE(same) << "what the host has differs:" << has;
+}
+
 struct ZmodemInterop : ConnTest {
     testpeers::TempDir src, down, up;
     void SetUp() override
@@ -38,6 +63,25 @@
         EXPECT_EQ(openconn(s), 0);
         EXPECT_TRUE(pump([s] { return s->connected != 0; }));
         return s;
+    }
+    // Puts the host's shell into `folder` with its echo off.  The marker is
+    // split so that the echoed command line does not hold it.
+    void standin(SessionRecord* s, const std::string& folder)
+    {
+        type(s, "cd '" + folder + "' && stty -echo && echo RE\"\"ADY\r");
+        ASSERT_TRUE(pump([s] { return got(s).find("READY") != std::string::npos; })) << got(s);
+    }
+    // Sends a file (an empty name: every file of the folder) to an rz started
+    // at the host's prompt, and waits until that rz has gone.
+    void sends(SessionRecord* s, const uint8_t* pname, int16_t vol, int32_t dir)
+    {
+        getcontext(s);
+        s->transferrequest = kZmodemAutoReceive;
+        autorzstring = 1;
+        ASSERT_EQ(ZModemInit(), 0);
+        EXPECT_EQ(ZTransmit(pname, vol, dir), 0);
+        s->transferrequest = 0;
+        ASSERT_TRUE(pump([s] { return !shellbusy(s); }, 10000)) << "rz is still running";
     }
 };
 
@@ -59,21 +103,18 @@
 {
     REQUIRE_PEER("rz", "lrzsz");
     SessionRecord* s = shell();
-    type(s, "cd " + up.path + " && stty -echo && echo READY\r");
-    ASSERT_TRUE(pump([s] { return got(s).find("READY") != std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(standin(s, up.path));
+    FolderFiles sent;
     for (auto& [name, bytes] : testfiles()) {
-        getcontext(s);
-        s->transferrequest = kZmodemAutoReceive;
-        autorzstring = 1;
-        ASSERT_EQ(ZModemInit(), 0);
+        SCOPED_TRACE(name);
         uint8_t pname[64];
         pname[0] = uint8_t(name.size());
         std::memcpy(pname + 1, name.data(), name.size());
-        EXPECT_EQ(ZTransmit(pname, kMainVolume, folderidforpath(src.path)), 0) << name;
-        s->transferrequest = 0;
-        ASSERT_TRUE(pump([s] { return !shellbusy(s); }, 10000)) << "rz is still running after " << name;
-        EXPECT_TRUE(pump([&] { return slurp(up.path + "/" + hostname(name)) == bytes; }, 10000)) << name << " differs";
-    }
+        ASSERT_NO_FATAL_FAILURE(sends(s, pname, kMainVolume, folderidforpath(src.path)));
+        sent[hostname(name)] = bytes;
+        expectarrived(up.path, sent);
+    }
+    expectsame(up.path, "one file at a time", true);
 }
 
 // A folder: every file of it in one session.
@@ -81,30 +122,38 @@
 {
     REQUIRE_PEER("rz", "lrzsz");
     SessionRecord* s = shell();
-    type(s, "cd " + up.path + " && stty -echo && echo READY\r");
-    ASSERT_TRUE(pump([s] { return got(s).find("READY") != std::string::npos; }));
-    getcontext(s);
-    s->transferrequest = kZmodemAutoReceive;
-    autorzstring = 1;
-    ASSERT_EQ(ZModemInit(), 0);
+    ASSERT_NO_FATAL_FAILURE(standin(s, up.path));
     const uint8_t none[1] = {0};
-    EXPECT_EQ(ZTransmit(none, kMainVolume, folderidforpath(src.path)), 0);
-    s->transferrequest = 0;
-    EXPECT_TRUE(pump([&] { return slurp(up.path + "/special") == testfiles()[5].second; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(sends(s, none, kMainVolume, folderidforpath(src.path)));
+    FolderFiles sent;
+    for (auto& [name, bytes] : testfiles())
+        sent[hostname(name)] = bytes;
+    expectarrived(up.path, sent);
     expectsame(up.path, "a folder", true);
 }
 
-// What a folder holds, file name to bytes (sidecars too).
-std::map<std::string, std::string> contents(const std::string& folder)
-{
-    std::map<std::string, std::string> out;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (dirent* e = readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                out[e->d_name] = slurp(folder + "/" + e->d_name);
-        closedir(d);
-    }
-    return out;
+// Files that end one byte before, at and one byte past the sizes a block may have.
+TEST_F(ZmodemInterop, ShellRzTakesFilesThatEndAroundABlock)
+{
+    REQUIRE_PEER("rz", "lrzsz");
+    testpeers::TempDir from;
+    FolderFiles sent;
+    for (int size : {128, 256, 512, 1024, 2048, 4096, 8192})
+        for (int n : {size - 1, size, size + 1}) {
+            // Each 256 bytes start one higher than the last, so that a block
+            // sent in another's place shows.
+            std::string bytes;
+            for (int i = 0; i < n; i++)
+                bytes += char(i + i / 256);
+            std::string name = "size" + std::to_string(n);
+            spit(from.path + "/" + name, bytes);
+            sent[name] = bytes;
+        }
+    SessionRecord* s = shell();
+    ASSERT_NO_FATAL_FAILURE(standin(s, up.path));
+    const uint8_t none[1] = {0};
+    ASSERT_NO_FATAL_FAILURE(sends(s, none, kMainVolume, folderidforpath(from.path)));
+    expectarrived(up.path, sent);
 }
 
 // Each file goes to the host's rz under the name the type map and the Unix
@@ -131,6 +180,10 @@
         // Text goes with its LF line ends, which are the host's too.
         {"Read me", fourcc("TEXT"), fourcc("ttxt"), "one\ntwo\n", "", 1, 0, 0, 1, "Read_me.txt", kPlain, "one\ntwo\n"},
         {"Read me", fourcc("TEXT"), fourcc("ttxt"), "one\ntwo\n", "", 1, 0, 1, 0, "Read_me.bin", kMacBinary, ""},
+        // Nothing asked for: only the Unix form of the name, a bullet as '.'.
+        {"Read me", fourcc("TEXT"), fourcc("ttxt"), "one\ntwo\n", "", 0, 0, 0, 0, "Read_me", kPlain, "one\ntwo\n"},
+        {"One \xe2\x80\xa2 two", fourcc("TEXT"), fourcc("ttxt"), "one\ntwo\n", "", 0, 0, 0, 0, "One_._two", kPlain,
+         "one\ntwo\n"},
         // CR LF ends one line: rz takes the CR away, and the LF is not doubled.
         {"From elsewhere", fourcc("TEXT"), fourcc("ttxt"), "dos\r\nlines\r\n", "", 1, 0, 0, 1, "From_elsewhere.txt",
          kPlain, "dos\nlines\n"},
@@ -144,8 +197,7 @@
          "\x90\x90\x90zip"},
     };
     SessionRecord* s = shell();
-    type(s, "cd " + up.path + " && stty -echo && echo READY\r");
-    ASSERT_TRUE(pump([s] { return got(s).find("READY") != std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(standin(s, up.path));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " as " + c.arrives);
         testpeers::TempDir from, into, decoded;
@@ -165,12 +217,7 @@
         s->settings.BinHex = c.binhex;
         s->settings.BinaryTEXT = c.textalso;
         s->settings.ICtypesuffix = c.addext;
-        s->transferrequest = kZmodemAutoReceive;
-        autorzstring = 1;
-        ASSERT_EQ(ZModemInit(), 0);
-        EXPECT_EQ(ZTransmit(file.name, file.vref, file.parid), 0);
-        s->transferrequest = 0;
-        ASSERT_TRUE(pump([s] { return !shellbusy(s); }, 10000)) << "rz is still running";
+        ASSERT_NO_FATAL_FAILURE(sends(s, file.name, file.vref, file.parid));
         // rz has closed the file by the time it answers the end of the session.
         std::string arrived = into.path + "/" + c.arrives, names;
         for (auto& [name, bytes] : contents(into.path))
